When a router's child process cannot be started, the error text is hard to act on and sometimes wrong. A failure to open NUL is reported as "cannot make a pipe". A missing program path is reported as a failed start, with a code that belongs to some other call. The reader also gets only a bare Windows error number. The text should name the step that failed, carry the code of that step, and add Windows' own description where there is one. The existing "(Windows error N)" part should stay, and successful starts should behave as before.

The error string that Start fills in is what the batch run keeps when a router's child does not start, because CBatchRunner passes result.startError for it. Whoever runs a batch has to understand the failure from that string alone. At present it is one of two fixed phrases followed by a number from GetLastError, and in some cases both the phrase and the number are misleading.

The first case is the setup condition in Start. It joins two CreatePipe calls, two SetHandleInformation calls and the comparison of nul with INVALID_HANDLE_VALUE, and any of the five leads to "cannot make a pipe". The CreateFileW call for NUL runs before all of them, but its result is checked last. If NUL cannot be opened and everything else succeeds, the text blames a pipe that was made without trouble. The number is also read only after four further system calls, any of which may have replaced the code that CreateFileW left.

The second case is the program's own path. SelfPath returns an empty string when GetModuleFileNameW gives 0, and Start then goes on to build a command line around that empty path. The start expression tests self.empty() first, so CreateProcessW is never called, yet the message is still "cannot start kestrel-cli" with whatever the last error happens to be. The preparation of the attribute list comes in between and probably leaves a code of its own, such as 122 for a buffer that is too small. That number says nothing about the path.

A genuine CreateProcessW failure has a milder form of the same weakness. When listed is true, DeleteProcThreadAttributeList runs between the failed call and the reading of the last error. It probably leaves the code alone in practice, but nothing guarantees that. Reading the code directly after CreateProcessW removes the doubt at the cost of one local variable.

All of this comes from LastError calling GetLastError itself, at whatever moment the message is built. I therefore replace it with ErrorText, which takes the code as a parameter, so that each failing step supplies its own. The phrase stays a const char*, because a std::string parameter would need a temporary at the call, and its allocation could run before GetLastError is evaluated. SelfPath gets an output parameter for the same reason: its local buffer is released on return, so the code is safest when stored before that.

For the pipes I considered giving each call its own block with its own closeAll and return. That would repeat the cleanup three times. A chain of else-if branches that only picks a phrase keeps one exit and preserves the order of the calls, and since each branch stops the chain, GetLastError still refers to the call that failed. The input and output pipes get separate phrases, both still beginning with "cannot make a pipe". The two SetHandleInformation calls share one phrase, because the difference between them would not help a reader.

The NUL check moves directly below CreateFileW. No other handle is open at that point, so the early return has nothing to close, and closeAll does not need to exist yet. The path check goes right after SelfPath, where NUL and both pipes are already open, so it does call closeAll. With that check in place the start expression no longer needs its test for an empty path, and the comment describing that test has to go as well.

The number alone still sends the reader to a table, so SystemText asks FormatMessageW for the description. It passes FORMAT_MESSAGE_IGNORE_INSERTS because some texts contain placeholders. The one for 193, for example, mentions %1, and there is no value here to fill it with, so it appears as it stands. The width mask leaves out the line breaks, which keeps the message on one line. Trailing spaces and the final full stop are trimmed, since the existing phrases have no full stop either.

The description arrives as UTF-16 and is converted to UTF-8, which is probably what the rest of the program expects in its strings. One UTF-16 unit needs at most three bytes in UTF-8, so a string of three times the length always has room and one conversion call is enough. If Windows has no text for a code, or the text does not fit in 512 units, FormatMessageW returns 0. The conversion then also yields 0 bytes, the string becomes empty, and ErrorText leaves the message at the number. The description is in whatever language Windows chooses, so nothing should compare it literally.

Two examples show the difference. If CreateProcessW fails with code 5, the present text is "cannot start kestrel-cli (Windows error 5)". The new text on an English system is "cannot start kestrel-cli (Windows error 5): Access is denied". If opening NUL fails with code 2, the present text is "cannot make a pipe" with 2 or a later call's number. The new text is "cannot open NUL (Windows error 2): The system cannot find the file specified".

I put the description after the closing parenthesis so that the old text of a failed start remains an exact prefix of the new one. Anything that searches for "(Windows error 5)" still finds it. The phrases for NUL, for the handle settings and for the missing path do change, which is the purpose here. Start still returns false in the same situations, and the path from a successful CreateProcessW onwards is untouched. The messages are built only from fixed phrases, the code and the system's text, so neither password can end up in them.

A test can reach the CreateProcessW branch by passing Start an InventoryEntry whose address is about 40,000 characters long, which exceeds the command line limit of 32,767. It should expect false and a text that begins with "cannot start kestrel-cli (Windows error ". It can also check that the text contains no line break and does not end in a space or a full stop. The code is probably 206, but I would not pin that. The NUL, pipe and path failures are hard to provoke from outside, so those branches mostly need careful reading.

@@ -33,13 +33,15 @@
     return wide;
 }
 
-// The running program's own file.
-std::wstring SelfPath() {
+// The running program's own file. Empty when Windows does not tell it; `code` is then the Windows
+// error, stored before the buffer is freed.
+std::wstring SelfPath(DWORD& code) {
     std::wstring path(MAX_PATH, L'\0');
     while (true) {
         const DWORD got =
             ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (got == 0) {
+            code = ::GetLastError();
             return std::wstring();
         }
         // A path that does not fit returns the full buffer size, so only a smaller count means the
@@ -85,8 +87,36 @@
     handle = nullptr;
 }
 
-std::string LastError(const char* what) {
-    return std::string(what) + " (Windows error " + std::to_string(::GetLastError()) + ")";
+// Windows' own description of an error code, on one line and in UTF-8. Empty when it has none.
+std::string SystemText(DWORD code) {
+    wchar_t wide[512];
+    // The width mask leaves out the line breaks. Placeholders such as %1 stay as they are, because
+    // there is nothing here to fill them with.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, wide, 512, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    // A UTF-16 unit takes at most three bytes in UTF-8, so one call is enough. An empty text
+    // converts to 0 bytes.
+    std::string utf8(3 * static_cast<std::size_t>(length), '\0');
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8.data(),
+                              static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(bytes));
+    return utf8;
+}
+
+// The code is a parameter so that the caller reads it right after the call that failed, before
+// another call can change it.
+std::string ErrorText(const char* what, DWORD code) {
+    std::string error = std::string(what) + " (Windows error " + std::to_string(code) + ")";
+    const std::string text = SystemText(code);
+    if (!text.empty()) {
+        error += ": " + text;
+    }
+    return error;
 }
 
 // Both lines in one write, far below the new pipe's buffer. Each line ends
@@ -129,6 +159,11 @@
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
     HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) {
+        // Nothing else is open yet, so there is nothing to close.
+        error = ErrorText("cannot open NUL", ::GetLastError());
+        return false;
+    }
     auto closeAll = [&] {
         CloseHandleOnce(inRead);
         CloseHandleOnce(inWrite);
@@ -139,12 +174,18 @@
     // Only the child's ends are inheritable; children are started one after
     // another by one thread, and each child's ends are closed here before
     // the next starts, so no child holds another's pipe open.
-    if (!::CreatePipe(&inRead, &inWrite, &inherit, 0) ||
-        !::CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0) ||
-        !::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0) || nul == INVALID_HANDLE_VALUE) {
+    const char* failed = nullptr;
+    if (!::CreatePipe(&inRead, &inWrite, &inherit, 0)) {
+        failed = "cannot make a pipe for the child's input";
+    } else if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+        failed = "cannot make a pipe for the child's output";
+    } else if (!::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0) ||
+               !::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0)) {
+        failed = "cannot set up the pipe ends";
+    }
+    if (failed != nullptr) {
         // The message is built before closeAll, because closing handles may change the last error.
-        error = LastError("cannot make a pipe");
+        error = ErrorText(failed, ::GetLastError());
         closeAll();
         return false;
     }
@@ -159,7 +200,13 @@
                                            "--password-file",
                                            "-",
                                            "--json"};
-    const std::wstring self = SelfPath();
+    DWORD pathCode = ERROR_SUCCESS;
+    const std::wstring self = SelfPath(pathCode);
+    if (self.empty()) {
+        error = ErrorText("cannot find the path of kestrel-cli", pathCode);
+        closeAll();
+        return false;
+    }
     std::wstring commandLine = Quoted(self);
     for (const std::string& arg : args) {
         commandLine += L' ' + Quoted(Widen(arg));
@@ -189,15 +236,16 @@
     PROCESS_INFORMATION info{};
     const DWORD flags = CREATE_NEW_PROCESS_GROUP | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    // An empty self means the path could not be found, and nothing is started.
     const BOOL started =
-        !self.empty() && ::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          flags, nullptr, nullptr, &startup.StartupInfo, &info);
+        ::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                         nullptr, &startup.StartupInfo, &info);
+    // Read before the list is deleted, because that call may change the last error.
+    const DWORD startCode = started ? ERROR_SUCCESS : ::GetLastError();
     if (listed) {
         ::DeleteProcThreadAttributeList(list);
     }
     if (!started) {
-        error = LastError("cannot start kestrel-cli");
+        error = ErrorText("cannot start kestrel-cli", startCode);
         closeAll();
         return false;
     }
